The outline table tests drive the selection only through keys and direct calls, so no test clicks a row. They also leave several tree behaviours unchecked: an expanded item inside a parent that is collapsed and reopened, a selected row when rows above it come and go, a sub item removed while its parent stays, and a text search while a matching item is hidden. Cover these cases, including clicks with shift and command, clicks in a scrolled table, and typing a capital letter. Every check made today must stay, and the table itself must not change.

The tests I am extending work on a table of 16-pixel rows in a frame 64 pixels high. They insert items, open and close them, and press keys. What they check about the selection is mostly its first row. The arrow test is the exception: it walks the selected cells in a local loop to see that shift leaves rows 5 and 6 selected. That loop is the only place that can tell a selection of one outline row from a selection of several.

The need comes from what the table promises and these tests do not exercise. Its selector documents a plain click as selecting one cell alone, a shift-click as selecting the block from the anchor, and a command-click as toggling. Its row variant makes a whole row count as selected. No test sends a click, so a mistake in any of those rules, or in turning a mouse position into a row, passes unnoticed here.

The tree side has similar holes. The collapse test hides a single level, so it says nothing about an item that is itself open when its parent closes. The item's header says that a sub item has a row only while every item above it is expanded. I read that as two promises: rows two levels down disappear with the outer item, and they come back when it opens again, because closing the outer item does not close the inner one.

I want the new cases to read as plain statements about rows, so I first move the repeated mechanics into the fixture. The cell walk of the arrow test becomes `SelectedRows`, with the same comparison against the last entry so that a row selected in both columns is noted once. Reading the image height, which the first test does inline, becomes `ImageHeight`. Both existing expectations keep their values, `{5, 6}` and `2 * 16`.

The two flat lists are built today by asking for the item of row `Rows().size()` before each insertion. That works, but it reads the whole table back to find an item the loop has just made. `AddRows` keeps the last inserted item instead and passes it as the sibling of the next one. For r1 to r6 the result is the same: r1 goes in with no sibling and becomes the first row, r2 goes in after r1, and so on down to r6 in row 6.

For the mouse I have two options. I could call the table's `ClickSelect` with an event built by hand, or use the test support's `ClickAt`, which presses and releases at a port point of the window. I choose `ClickAt`, because a hand-built event skips the step from point to cell, and that step is what a scrolled table can get wrong. The click lands in column 1 at 90 pixels from the table's left edge, well inside the column's width of 100.

`ClickShownRow` counts rows from the top of the frame, not from the top of the table. With r1 to r6 and row 6 scrolled into view, the scroll position is 6 * 16 - 64, which is 32. A click on the first shown row has a vertical port coordinate of 18, which is 8 pixels below the table's top edge and 40 in the image. Row 3 covers 32 to 48, so row 3 is the one to expect. A table that ignored its scroll position would select row 1 instead.

The modifier test starts with a click on row 2 of four and expects `{2}`, and it also asks whether cell (2, 2) counts as selected. A shift-click on row 4 must give `{2, 3, 4}`. A command-click on row 3 must then leave `{2, 4}`, and a second one must bring row 3 back. The gap matters: looking only at the first selected row gives 2 in all four states, so `SelectedRow` alone could not tell them apart. A last plain click on row 1 has to replace everything.

The scrolled test also presses the down arrow after its click. The key selector moves from the selected row, so row 4 should follow row 3. Row 4 is already in the frame at that point, so the scroll position should still be 32. This ties mouse and keyboard together, which is how a person uses the table. I make the table the target explicitly before the key, so the test does not depend on whether a click does that.

For the nested case I take a with a1, a1x under a1, and b after a. With a and a1 open there are four rows and the image is 64 high. Closing a must leave a and b with an image of 32, and a1x must report row 0. Opening a again must give all four rows, with a1x back in row 3. A count that looked only at direct sub items would leave a stray row here, and the single-level collapse test cannot show that.

The selection test picks b while a is closed, so b is in row 2. Opening a over its two sub items moves b to row 4, a new first row moves it to 5, closing a brings it to 3, and removing a brings it to 2. The selected rows must give that same single number each time. The first test already covers the opposite case, where the selected row itself goes and the selection becomes empty. I deliberately do not state what happens when a selected sub row is hidden, because the documentation does not settle it.

Removing a1 while a stays open must delete two items, a1 and a1x, and leave a2 as the only sub item of a. After that I close a and remove it. Only one row goes, but two more items must be deleted, so the counter reaches 4 and b remains alone. This separates the number of rows removed from the number of items deleted, which the table has to keep apart.

Text search gets direct checks, because typing only shows its effect through the selection. With Bravo hidden under Alpha, the text br must find Brick in row 2. With Alpha open it must find Bravo in row 2, and bri must find Brick in row 3. BRI must find the same row, since the search ignores case, while Brickwork, rick and Brick 2 must find nothing. The last of these is Brick's text in column 2, and the search is documented to read column 1. The typing test then gains a capital B after another two-second pause, which must select row 2 and scroll from 32 back to 16.

The remaining changes are small. The side arrow test now also states that opening an item leaves its row selected, and the collapse test checks that the hidden a1 has no row, that row 3 has no item, and that the image shrinks. The summary at the top of the file has to mention clicks and the selection staying with its item. The list parameter of `AddRows` needs the `initializer_list` header. I run nothing here, and two expectations rest on the table's documentation alone: the inner item staying open, and the selection moving with its item. Those are the first results I would look at when the tests run.

@@ -1,5 +1,7 @@
 // Outline tables: items under parents get rows in insertion order and go with their parent; the keyboard moves the
-// selection and scrolls it into view, and typing selects the row whose text begins with what was typed.
+// selection and scrolls it into view, typing selects the row whose text begins with what was typed, and clicks select
+// whole rows. The selection stays with its item while rows above it come and go.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,14 @@
         table->InsertItem(item, parent, after);
         return item;
     }
+    // First-level rows in the order given, from the top of the table: each goes in after the one
+    // before it, since without a sibling each would become the first row and reverse the order.
+    void AddRows(std::initializer_list<const char*> texts) {
+        LOutlineItem* last = nullptr;
+        for (const char* text : texts) {
+            last = Add(text, nullptr, last);
+        }
+    }
     // Keys go to whichever commander is the target, so a test calls SwitchTarget before its first
     // key.
     void Key(UInt8 c, EventModifiers modifiers = 0) {
@@ -93,6 +103,34 @@
         SPoint32 position;
         table->GetScrollPosition(position);
         return position.v;
+    }
+    // Every selected row, from the top. The walk goes cell by cell, so a row selected in both
+    // columns can come up twice in succession; comparing with the last entry notes it once.
+    std::vector<TableIndexT> SelectedRows() const {
+        std::vector<TableIndexT> rows;
+        STableCell cell;
+        while (table->GetNextSelectedCell(cell)) {
+            if (rows.empty() || rows.back() != cell.row) {
+                rows.push_back(cell.row);
+            }
+        }
+        return rows;
+    }
+    SInt32 ImageHeight() const {
+        SDimension32 image;
+        table->GetImageSize(image);
+        return image.height;
+    }
+    // The row the table finds for the text; 0 when it finds none.
+    TableIndexT RowFoundFor(const std::string& text) const {
+        STableCell cell;
+        const bool found = table->FindCellData(cell, text.data(), static_cast<UInt32>(text.size()));
+        return found ? cell.row : 0;
+    }
+    // Clicks near the right end of column 1, halfway down a row. The rows are counted from 1 at the
+    // top of the frame, so in a scrolled table the first shown row is not row 1.
+    void ClickShownRow(int shown, EventModifiers modifiers = 0) {
+        pptest::ClickAt(window, 10 + 90, static_cast<SInt16>(10 + (shown - 1) * 16 + 8), modifiers);
     }
 
     KeyTable* table = nullptr;
@@ -127,9 +165,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"first", "b"}));
     EXPECT_EQ(deleted, 5) << "a and its four sub items";
     EXPECT_TRUE(table->GetFirstSelectedCell().IsNullCell());
-    SDimension32 image;
-    table->GetImageSize(image);
-    EXPECT_EQ(image.height, 2 * 16);
+    EXPECT_EQ(ImageHeight(), 2 * 16);
     EXPECT_EQ(table->FindRowForItem(b), 2u);
 }
 
@@ -142,19 +178,81 @@
     a->Collapse();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(table->FindRowForItem(a->GetSubItems().front()), 0u) << "the hidden a1 has no row";
+    EXPECT_EQ(table->FindItemForRow(3), nullptr) << "only two rows are left";
+    EXPECT_EQ(ImageHeight(), 2 * 16);
     // The collapsed a1 has no row at this point, yet it is deleted with the others: a, a1 and b
     // make three.
     table->RemoveAllItems();
     EXPECT_EQ(deleted, 3);
 }
 
+TEST_F(OutlineTest, AnExpandedSubItemComesBackExpandedWithItsParent) {
+    TextItem* a = Add("a");
+    TextItem* a1 = Add("a1", a);
+    TextItem* a1x = Add("a1x", a1);
+    Add("b", nullptr, a);
+    a->Expand();
+    a1->Expand();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "a1", "a1x", "b"}));
+    EXPECT_EQ(a1x->GetIndentDepth(), 2u);
+    EXPECT_EQ(ImageHeight(), 4 * 16);
+
+    a->Collapse();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"})) << "the row two levels down goes too";
+    EXPECT_EQ(table->FindRowForItem(a1x), 0u);
+    EXPECT_EQ(ImageHeight(), 2 * 16);
+    EXPECT_TRUE(a1->IsExpanded()) << "only a was collapsed";
+
+    a->Expand();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "a1", "a1x", "b"}));
+    EXPECT_EQ(table->FindRowForItem(a1x), 3u);
+    EXPECT_EQ(ImageHeight(), 4 * 16);
+}
+
+TEST_F(OutlineTest, TheSelectionStaysWithItsItemWhileRowsAboveComeAndGo) {
+    TextItem* a = Add("a");
+    TextItem* a1 = Add("a1", a);
+    Add("a2", a, a1);
+    TextItem* b = Add("b", nullptr, a);
+    table->SelectCell({2, 1});  // b, while a is collapsed
+    a->Expand();
+    EXPECT_EQ(table->FindRowForItem(b), 4u);
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{4}));
+    Add("first");
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{5}));
+    a->Collapse();
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{3}));
+    table->RemoveItem(a);
+    EXPECT_EQ(table->FindRowForItem(b), 2u);
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{2}));
+}
+
+TEST_F(OutlineTest, RemovingASubItemTakesItsBranchAndLeavesItsSiblings) {
+    TextItem* a = Add("a");
+    TextItem* a1 = Add("a1", a);
+    Add("a1x", a1);
+    TextItem* a2 = Add("a2", a, a1);
+    Add("b", nullptr, a);
+    a->Expand();
+    a1->Expand();
+    table->RemoveItem(a1);
+    EXPECT_EQ(deleted, 2) << "a1 and a1x";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "a2", "b"}));
+    EXPECT_EQ(a->GetSubItems(), (std::vector<LOutlineItem*>{a2}));
+    EXPECT_EQ(ImageHeight(), 3 * 16);
+
+    // Collapsed, a has one row but still two items to delete: itself and the hidden a2.
+    a->Collapse();
+    table->RemoveItem(a);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ImageHeight(), 16);
+}
+
 TEST_F(OutlineTest, ArrowKeysMoveTheRowSelectionAndScrollItIntoView) {
     table->AddAttachment(new LOutlineKeySelector(table, msg_AnyMessage));
-    for (const char* text : {"r1", "r2", "r3", "r4", "r5", "r6"}) {
-        // Each item goes in after the present last row; without a sibling each would become the
-        // first row and the order would be r6 to r1.
-        Add(text, nullptr, table->FindItemForRow(static_cast<TableIndexT>(Rows().size())));
-    }
+    AddRows({"r1", "r2", "r3", "r4", "r5", "r6"});
     LCommander::SwitchTarget(table);
     Key(char_DownArrow);
     EXPECT_EQ(SelectedRow(), 1u) << "down with nothing selected takes the first row";
@@ -168,16 +266,7 @@
     Key(char_DownArrow);
     EXPECT_EQ(SelectedRow(), 6u) << "down on the last row stays";
     Key(char_UpArrow, shiftKey);
-    STableCell cell;
-    std::vector<TableIndexT> selected;
-    // The loop goes cell by cell, so a row selected in both columns can come up twice in
-    // succession; comparing with the last entry notes it once.
-    while (table->GetNextSelectedCell(cell)) {
-        if (selected.empty() || selected.back() != cell.row) {
-            selected.push_back(cell.row);
-        }
-    }
-    EXPECT_EQ(selected, (std::vector<TableIndexT>{5, 6})) << "shift adds the row above";
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{5, 6})) << "shift adds the row above";
     // Five presses are enough from either selected row: from row 6 they end on row 1, and from row
     // 5 one is left over at the top.
     for (int i = 0; i < 5; ++i) {
@@ -192,9 +281,7 @@
     // which virtual time lets the test set. No LOutlineKeySelector is attached, so matching typed
     // text does not depend on it.
     platform::VirtualTimeScope virtualTime;
-    for (const char* text : {"Alpha", "Bravo", "Brick", "Charlie", "Delta", "Echo"}) {
-        Add(text, nullptr, table->FindItemForRow(static_cast<TableIndexT>(Rows().size())));
-    }
+    AddRows({"Alpha", "Bravo", "Brick", "Charlie", "Delta", "Echo"});
     LCommander::SwitchTarget(table);
     Key('b');
     EXPECT_EQ(SelectedRow(), 2u);
@@ -210,6 +297,26 @@
     EXPECT_EQ(ScrollTop(), 6 * 16 - 64);
     Key('z');
     EXPECT_EQ(SelectedRow(), 6u) << "no match keeps the selection";
+    platform::Clock::advanceUs(2'000'000);
+    Key('B');
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{2})) << "a capital finds the same rows";
+    // Row 2 begins at 16, above the 32 the table was scrolled to.
+    EXPECT_EQ(ScrollTop(), 16);
+}
+
+TEST_F(OutlineTest, FindingTextTakesTheFirstShownRowThatBeginsWithIt) {
+    TextItem* alpha = Add("Alpha");
+    Add("Bravo", alpha);
+    Add("Brick", nullptr, alpha);
+    EXPECT_EQ(RowFoundFor("br"), 2u) << "Brick: Bravo is hidden under Alpha";
+    EXPECT_EQ(RowFoundFor("bra"), 0u) << "a hidden item is not found";
+    alpha->Expand();
+    EXPECT_EQ(RowFoundFor("br"), 2u) << "Bravo now comes first";
+    EXPECT_EQ(RowFoundFor("bri"), 3u);
+    EXPECT_EQ(RowFoundFor("BRI"), 3u) << "letters match in either case";
+    EXPECT_EQ(RowFoundFor("Brickwork"), 0u) << "longer than the row's text";
+    EXPECT_EQ(RowFoundFor("rick"), 0u) << "not at the beginning";
+    EXPECT_EQ(RowFoundFor("Brick 2"), 0u) << "the text of column 2 does not count";
 }
 
 // A plain table that is its own commander: the navigable table's arrows move a single selection.
@@ -253,6 +360,7 @@
     table->SelectCell({1, 1});
     Key(char_RightArrow);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "a1", "b"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{1})) << "a stays selected, its sub item does not join";
     Key(char_LeftArrow);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
     // Clearing first leaves b as the only selected row; it is row 2 again because a1's row went
@@ -262,6 +370,39 @@
     Key(char_RightArrow);  // b has nothing to show: the key goes on to the table
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(table->GetFirstSelectedCell(), STableCell(2, 1));
+}
+
+TEST_F(OutlineTest, ClicksSelectWholeRowsAndModifiersExtendOrToggle) {
+    AddRows({"r1", "r2", "r3", "r4"});
+    ClickShownRow(2);
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{2}));
+    EXPECT_TRUE(table->CellIsSelected({2, 2})) << "the click was in column 1, the whole row counts";
+    ClickShownRow(4, shiftKey);
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{2, 3, 4})) << "shift selects from the clicked row on";
+    ClickShownRow(3, cmdKey);
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{2, 4})) << "command takes one row out";
+    ClickShownRow(3, cmdKey);
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{2, 3, 4})) << "and puts it back";
+    ClickShownRow(1);
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{1})) << "a plain click starts afresh";
+}
+
+TEST_F(OutlineTest, ClicksInAScrolledTableSelectTheRowShownThere) {
+    table->AddAttachment(new LOutlineKeySelector(table, msg_AnyMessage));
+    AddRows({"r1", "r2", "r3", "r4", "r5", "r6"});
+    table->ScrollCellIntoFrame({6, 1});
+    EXPECT_EQ(ScrollTop(), 6 * 16 - 64);
+    // Two rows of 16 are scrolled away, so the frame begins with row 3.
+    ClickShownRow(1);
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{3}));
+    LCommander::SwitchTarget(table);
+    Key(char_DownArrow);
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{4})) << "the arrows go on from the clicked row";
+    EXPECT_EQ(ScrollTop(), 6 * 16 - 64) << "row 4 was in the frame already";
+    table->ScrollCellIntoFrame({1, 1});
+    EXPECT_EQ(ScrollTop(), 0);
+    ClickShownRow(1);
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{1}));
 }
 
 }  // namespace
